The device status tests should check the leading byte and the two version words that the selection returns, for both the primary and the secondary copy. They should also check the style 1 version text on primary fields. A mix-up between the copies would show users a wrong firmware version.

SelectStatus returns more than a flag, a run mode and a style. SelectedStatus also carries leading, first_word and second_word, which come from bytes 67, 68 and 70 or from bytes 75, 76 and 78. No test reads these three members directly. The style 1 check has a related gap: it sets b[72] to 0x21 and expects "0x0201-0403-VID0001&&PID0002", so it covers that style for the secondary copy only.

I want a separate test that gives the two copies entirely different values and then reads the three members. Widening the version text checks alone would be weaker, because a text combines selection with formatting and a failure would not say which of them is wrong. With b[64] at 0x01 and b[72] at 0x02, the primary copy must win and give 0xA1, 0x2211 and 0x4433. When b[64] becomes 0x00, the same block must give 0xB2, 0x6655 and 0x8877. Every byte differs between the copies, so a single field read from the wrong place fails its own check. The expected words also pin the low-byte-first order. Both selector bytes stay in style 0, which keeps the test about selection.

For style 1, the existing block can be reused. Setting b[64] to 0x21 moves the choice to the primary copy, whose words are 0x2211 and 0x5678, so the text must be "0x2211-5678". Today a primary byte of 0x21 has no version text expectation. I pass false for with_ids, which also pins the short form of this style, without the VID and PID suffix that the neighbouring check expects.

The one thing to watch is state that carries over. The style 2 check that follows changes b[72] and relies on the secondary copy being chosen, so b[64] has to return to 0x00 straight after the new expectation. I leave style 2 on primary fields alone, because the declarations do not say which bytes it would read there. The existing expectations keep their values, and no production code has to change.

@@ -47,6 +47,23 @@
     }
 }
 
+TEST(DeviceStatusTest, FieldsComeFromTheChosenCopy) {
+    DevStatusBlock b = Block(0x01, 0x02);
+    // The two copies share no byte value, so a field read from the wrong copy fails.
+    b[67] = 0xA1, b[68] = 0x11, b[69] = 0x22, b[70] = 0x33, b[71] = 0x44;
+    b[75] = 0xB2, b[76] = 0x55, b[77] = 0x66, b[78] = 0x77, b[79] = 0x88;
+    const SelectedStatus primary = SelectStatus(b);
+    EXPECT_EQ(primary.leading, 0xA1);
+    EXPECT_EQ(primary.first_word, 0x2211);
+    EXPECT_EQ(primary.second_word, 0x4433);
+
+    b[64] = 0x00;
+    const SelectedStatus secondary = SelectStatus(b);
+    EXPECT_EQ(secondary.leading, 0xB2);
+    EXPECT_EQ(secondary.first_word, 0x6655);
+    EXPECT_EQ(secondary.second_word, 0x8877);
+}
+
 TEST(DeviceStatusTest, VersionTextsOfEachStyle) {
     DevStatusBlock b = Block(0x01, 0x00);
     // Bytes 4 and 5 hold the word 0x1234, low byte first, which ends the style-0 texts.
@@ -76,6 +93,11 @@
     EXPECT_EQ(FirmwareVersionText(b, true, 0x1, 0x2), "0x0201-0403-VID0001&&PID0002");
     EXPECT_EQ(SecondVersionText(b), "");
 
+    // Style 1 on primary fields prints the words at 68 and 70, 0x2211 and 0x5678.
+    b[64] = 0x21;
+    EXPECT_EQ(FirmwareVersionText(b, false, 0, 0), "0x2211-5678");
+    b[64] = 0x00;  // back to the secondary fields
+
     b[72] = 0x31;  // style 2
     b[79] = 0x5A;
     b[80] = 0xCD, b[81] = 0xAB;
